When a case built on the controller stand-in fails in the test kit itself, the failure rarely says why. A reset that fails is reported as a missing preload, a missing controller and a failed open come without details, and a record line that lacks a field, or holds something other than hex, surfaces as a bare library exception. Some malformed hex even turns quietly into bytes. Each of these failures should state what went wrong and show the data involved, and hex pairs that are not two hex digits should be refused. Well-formed records must read as they do today.

The most misleading failure is in `Start`. It asserts on `standin_restart(all)` with the message "the controller stand-in is not preloaded (LD_PRELOAD)". `standin_restart` returns a plain bool, and its declared contract is to rebuild the controllers, so a false result can probably also mean that the stand-in is loaded and its `qdxsim_reset` did not return 0. A developer who mistypes a setting is then sent to check the preload, which is fine.

I can separate the two cases without touching the interface, because `standin_loaded()` already answers the first question. `Start` asserts on that first and keeps the existing message, which is now true whenever it appears. The second assertion then covers only the reset, and its message lists every variable passed to it. The list is in the order the variables are applied, so a case that names `QDXSIM_RECORD` itself shows up with its own value first and the kit's value after it.

I considered making `standin_restart` report the failure itself, but it is also called directly from a test as `ASSERT_TRUE(standin_restart({}))`, and a bool function that adds test failures of its own would be a surprise to anyone who wants to check for false. Returning the reset's code would change a signature that other files rely on. The variables are the part a developer can act on, so I settle for those.

The next step in `Start` has a similar gap. An empty path from `standin_diag_path(0)` can mean that nothing is listed, or that the matching entry does not carry the stand-in's product string, for instance because a real controller is plugged in. The message "no controller of the stand-in listed" fits both. I want it followed by what hidapi lists under the ids 0x04D8 and 0xFFEF: path, usage page and usage in hex, and product string, or "none". The helper for this, `listed_entries`, enumerates again, but only on failure, because gtest evaluates the streamed message only when the assertion fails. The product string is wide, so I build the text with `::testing::Message`, which converts wide strings and copes with a null one. The final check on `dev` has no message at all, so it gets one with the path that would not open.

The record readers fail in a different way. `standin_fields` and `Written` both index with `fields.at(...)`, which is right to throw but says nothing about the record. Take the line `write 0 ok` and a request for field 2. Its fields are `0` and `ok`, so `at(2)` throws `std::out_of_range` with whatever text the standard library chooses. With a shared helper, `record_field`, the same request throws `std::out_of_range` saying `record line "write 0 ok" has no field 2`. Rebuilding the line from the event and its fields is enough, since the fields are split on whitespace anyway.

I keep throwing rather than calling `ADD_FAILURE` and substituting an empty string. A substitute would keep the case running with a value that never was in the record, and later comparisons would fail for a second, confusing reason. Keeping the exception type also means that any code expecting `std::out_of_range` still gets it.

`standin_hex` has the one real correctness problem. It hands each pair to `std::stoul` in base 16, and `stoul` accepts leading blanks, a sign, and trailing characters it cannot parse. For `3f-1` the second pair is `-1`, which `stoul` wraps around to a huge value that the cast turns into 0xFF, so the result today is the two bytes 3F and FF. A pair such as `1g` becomes 01. Only a pair with no usable digit, such as `zz`, throws, and then the exception does not mention the input.

Checking that both characters are hex digits before converting closes this. `3f-1` then throws `std::invalid_argument` with `"-1" at offset 2 is not a hex byte in "3f-1"`, and `zz` throws the same type with its own text. `3F00` and `3f00` both still give 3F and 00. This is the one place where a caller can notice more than a better message: malformed pairs that used to yield a byte are now refused.

I leave the odd trailing digit alone. The comment documents that it is dropped, and a lone placeholder character in a record would currently read as no bytes. Whether the record ever uses such a placeholder still has to be checked, so tightening that rule here would risk breaking a case for no gain in clarity.

Tests should pin down the parts that can be called directly: `standin_fields` on a line that is too short throws `std::out_of_range` with the line and the index in its text, and `standin_hex` throws `std::invalid_argument` for `3f-1` and `1g` while still accepting both letter cases and dropping an odd last digit. The messages in `Start` are harder to provoke, because they need a reset that fails or a machine with a foreign controller, so I would check those by reading them.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "child_process.h"
 #include "standin_process.h"
@@ -49,6 +50,22 @@
   return path;
 }
 
+// What hidapi lists under the controller's ids, one entry per line, for the message of a case
+// that finds no controller to open.
+static std::string listed_entries() {
+  ::testing::Message listed;
+  hid_device_info* all = hid_enumerate(0x04D8, 0xFFEF);
+  if (!all) listed << " none";
+  for (hid_device_info* entry = all; entry; entry = entry->next) {
+    std::ostringstream usage;
+    usage << std::hex << entry->usage_page << "/" << entry->usage;
+    // The product string is wide: Message converts it, a narrow stream would not.
+    listed << "\n  " << entry->path << ", usage " << usage.str() << ", product " << entry->product_string;
+  }
+  hid_free_enumeration(all);
+  return listed.GetString();
+}
+
 std::vector<TRecordLine> standin_record(const std::string& file) {
   std::vector<TRecordLine> lines;
   std::ifstream in(file);
@@ -73,19 +90,34 @@
   return found;
 }
 
+// Field `field` of the line. A line with fewer fields throws, and the exception quotes the line.
+static const std::string& record_field(const TRecordLine& line, size_t field) {
+  if (field < line.fields.size()) return line.fields[field];
+  std::string text = line.event;
+  for (const std::string& value : line.fields) text += " " + value;
+  throw std::out_of_range("record line \"" + text + "\" has no field " + std::to_string(field));
+}
+
 std::vector<std::string> standin_fields(const std::vector<TRecordLine>& record, const std::string& event,
                                         size_t field) {
   std::vector<std::string> values;
-  // at() throws when a line of that event has fewer fields than asked for.
-  for (const TRecordLine& line : standin_events(record, event)) values.push_back(line.fields.at(field));
+  // record_field() throws when a line of that event has fewer fields than asked for.
+  for (const TRecordLine& line : standin_events(record, event)) values.push_back(record_field(line, field));
   return values;
 }
 
 TBytes standin_hex(const std::string& hex) {
   TBytes bytes;
   // Two hex digits per byte; an odd trailing digit is dropped.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    const std::string pair = hex.substr(i, 2);
+    // Checked here because stoul also takes a blank, a sign or a single digit before other text.
+    if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      throw std::invalid_argument("\"" + pair + "\" at offset " + std::to_string(i) +
+                                  " is not a hex byte in \"" + hex + "\"");
+    }
+    bytes.push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
+  }
   return bytes;
 }
 
@@ -95,12 +127,16 @@
   all.emplace_back("QDXSIM_RECORD", RecordFile());
   all.emplace_back("QDXSIM_FLASH_OUT", FlashFile());
   all.emplace_back("QDXSIM_DEVICE_DIR", folder.File(STANDIN_DEVICE_FOLDER));
-  ASSERT_TRUE(standin_restart(all)) << "the controller stand-in is not preloaded (LD_PRELOAD)";
+  ASSERT_TRUE(standin_loaded()) << "the controller stand-in is not preloaded (LD_PRELOAD)";
+  // In the order they are set, so of two entries with one name the later is in force.
+  std::string settings;
+  for (const auto& item : all) settings += "\n  " + item.first + "=" + item.second;
+  ASSERT_TRUE(standin_restart(all)) << "the controller stand-in's reset failed with these variables:" << settings;
   if (!open) return;
   const std::string path = standin_diag_path(0);
-  ASSERT_FALSE(path.empty()) << "no controller of the stand-in listed";
+  ASSERT_FALSE(path.empty()) << "no controller of the stand-in listed; entries under its ids:" << listed_entries();
   dev = hid_open_path(path.c_str());
-  ASSERT_NE(dev, nullptr);
+  ASSERT_NE(dev, nullptr) << "the stand-in's controller is listed but does not open: " << path;
 }
 
 void TStandinTest::TearDown() {
@@ -113,6 +149,6 @@
 std::vector<TBytes> TStandinTest::Written() const {
   std::vector<TBytes> writes;
   // Field 2 of a write line holds the written bytes in hex, in the form sim_hex produces.
-  for (const TRecordLine& line : standin_events(Record(), "write")) writes.push_back(standin_hex(line.fields.at(2)));
+  for (const TRecordLine& line : standin_events(Record(), "write")) writes.push_back(standin_hex(record_field(line, 2)));
   return writes;
 }
